The currency panel's tests each end with the first request. Once a fetch has failed, timed out or been dropped, they do not check that asking again brings a rate and clears the old error. They also do not check that a swapped pair can be fetched, or that a second fetch of the same pair takes over a newer rate. The dropped-answer test changes only the quote currency, so a changed base or an exchanged pair goes untested. Please cover these cases, because users press the button again in exactly these situations. Keep the existing checks.

The tests I am extending share one shape: they build a panel, call `refresh()` once, wait for the outcome and stop. `reportsFailures` ends after comparing the error sentence and checking that `result()` is `std::nullopt`. `givesUpOnStalledAnswer` ends at the timeout sentence, and `dropsAnswerForChangedPair` ends with no result and no error. What the panel can do after that point is left open.

That matters because the panel holds state between requests. It has an error text, a loading flag, a result, and the pair that the request in flight asked for. If any of these survived an unsuccessful attempt, the next attempt could show a rate next to an old error, or compare an answer with the wrong pair. A user who sees a failure presses the button again, so the second request is an ordinary path through the panel.

`dropsAnswerForChangedPair` has a narrower gap as well. It changes the pair with `setQuote(u"GBP"_s)` and then delivers the answer for USD to EUR. A panel that compared only the quote with the one requested would pass. With GBP to EUR shown, that same faulty comparison would accept a USD rate as a GBP rate, and the present lines would not notice.

I make that test data-driven, with the pair shown at the moment the answer arrives as its two columns. The rows are USD to GBP, which is today's case, GBP to EUR, and EUR to USD. The last row has the same two codes the other way round, so it also catches a comparison that ignores their order. The answer delivered stays USD to EUR in all three rows, so it has to be dropped in each. I also check that `convertedText()` is empty there, because a wrong amount on screen is what the user would suffer from.

For the follow-up request I want one routine instead of three copies. After a failure, a timeout or a dropped answer the expectation is the same: the server now answers, `refresh()` starts loading, loading ends, the error is empty, and the result is the rate of the pair the panel shows. A private member function, `checkNextFetch`, takes the panel and does this. It is not placed under the private slots, so Qt Test does not run it as a test of its own.

A helper that contains `QVERIFY` and `QCOMPARE` has one known trap. A failed check returns from the helper and not from the test that called it, so the test would carry on in a bad state. I avoid that by making the call the last statement of each test that uses it, and I say so in the comment above the function. The failure itself is still recorded against the running test.

The follow-up needs a server that answers whatever pair is asked for, since the dropped-answer rows end on three different pairs. `rateAnswer` already builds the JSON but needs the codes from its caller. I add `answerAnyPair`, which returns a handler that takes the codes from the request path. For "/v2/rate/gbp/eur", splitting at the slashes gives five parts, the first of them empty, and the last two become GBP and EUR in capitals. A path with another number of parts gets a 404, so a malformed request shows up as an error.

Echoing the path could look as if it weakened the check, because the server agrees with any request. It does not, since `checkNextFetch` compares the whole `CurrencyQuote` with `panel.base()` and `panel.quote()`. If the panel asked for the earlier pair again, the answer would name that earlier pair and could not yield the expected result. The rate is 0.75, which a double holds exactly, so the comparison does not depend on rounding.

Take the GBP to EUR row as an example. Under the present lines this state does not occur in the test at all. Under the new lines the held USD to EUR answer arrives, loading ends, and `result()`, `error()` and `convertedText()` are all empty. Then the follow-up request is answered with 0.75, and `result()` has to be GBP, EUR, 0.75 and the date 2026-03-06.

A separate test, `fetchesAgainOnRefresh`, covers repeated requests that succeed. It fetches the starting pair at 0.75, swaps, sets the amount to 100 and checks that the converted text is empty while the new pair has no rate. With a rate of 1.25 the next `refresh()` has to ask for "/v2/rate/eur/usd" and show "$125.00". I swap towards dollars on purpose, because the expected text then follows the same dollar format as the other tests. The third `refresh()` leaves the pair alone while the server moves to 1.5, and the text has to become "$150.00". A panel that kept its first rate for a known pair would still show "$125.00".

There are things I leave out deliberately. I do not check what is on screen between the second `refresh()` and its answer, since whether an older rate stays there meanwhile is a design choice that these tests do not settle. I also do not check the exact moment at which an old error disappears. It is enough that it is gone once a rate has arrived, and that is what the user needs.

The timeout case deserves its own follow-up because it ends differently from the others: the clock ends it, and no answer from the server is involved. The test advances the manual clock by 20 seconds and then asks again without moving the clock further. If the expired deadline were carried over to the next request, that request would probably end at once, and the missing rate would show it. The real network delay of the second answer does not count against the manual clock.

One existing comment needs attention. `reportsFailures` says that the answer is captured by value because the handler stays with the server after the function has returned. Once `checkNextFetch` installs another handler at the end, that holds only when a check fails and the function returns early. Capturing by value is still right, so I keep the capture and reword the reason.

What remains to be confirmed by a run is that the panel really behaves this way after each unsuccessful outcome. Its interface describes `refresh()` as fetching the rate of the pair shown unless both codes are one, so a second call should send a second request. Clearing the error on success is probably part of the same path. The panel itself needs no change for this, and the checks already in these tests stay as they are.

@@ -44,6 +44,18 @@
                                        + R"(,"date":"2026-03-06"})");
 }
 
+// A handler that answers any pair with the rate given. The codes are taken from the path, so the
+// answer names the pair that was really asked for.
+HttpsTestServer::Handler answerAnyPair(const QByteArray &rate)
+{
+    return [rate](QSslSocket &socket, const HttpsTestServer::Request &request) {
+        // "/v2/rate/usd/eur" has five parts, as the one before the first slash is empty.
+        const QList<QByteArray> parts = request.path.split('/');
+        socket.write(parts.size() == 5 ? rateAnswer(parts.at(3).toUpper(), parts.at(4).toUpper(), rate)
+                                       : HttpsTestServer::answer(404, "{}"));
+    };
+}
+
 // Takes the addresses the desktop is asked to open.
 class OpenedAddresses : public QObject
 {
@@ -125,6 +137,38 @@
         panel.swap();
         QCOMPARE(panel.base(), u"JPY"_s);
         QCOMPARE(panel.convertedText(), QString());
+    }
+
+    // Each refresh() asks the service anew: for the pair as it stands after a swap, and for a pair
+    // whose rate is already there.
+    void fetchesAgainOnRefresh()
+    {
+        m_server.setHandler(answerAnyPair("0.75"));
+        ManualClock clock;
+        CurrencyConverterPanel panel(m_server.url(QString()), clock);
+        panel.refresh();
+        QTRY_VERIFY(!panel.isLoading());
+        QCOMPARE(panel.result(), (CurrencyQuote { u"USD"_s, u"EUR"_s, 0.75, u"2026-03-06"_s }));
+
+        panel.swap();
+        QCOMPARE(panel.base(), u"EUR"_s);
+        QCOMPARE(panel.quote(), u"USD"_s);
+        panel.setAmount(u"100"_s);
+        // The rate at hand is that of the other direction, so there is nothing to show yet.
+        QCOMPARE(panel.convertedText(), QString());
+        m_server.setHandler(answerAnyPair("1.25"));
+        panel.refresh();
+        QTRY_VERIFY(!panel.isLoading());
+        QCOMPARE(m_server.requests().constLast().path, "/v2/rate/eur/usd");
+        QCOMPARE(panel.error(), QString());
+        QCOMPARE(panel.result(), (CurrencyQuote { u"EUR"_s, u"USD"_s, 1.25, u"2026-03-06"_s }));
+        QCOMPARE(panel.convertedText(), u"$125.00"_s);
+
+        // The same pair once more: the newer rate replaces the one already shown.
+        m_server.setHandler(answerAnyPair("1.5"));
+        panel.refresh();
+        QTRY_VERIFY(!panel.isLoading());
+        QCOMPARE(panel.convertedText(), u"$150.00"_s);
     }
 
     void sameCurrencyNeedsNoRequest()
@@ -347,8 +391,8 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, sentence);
-        // The answer is captured by value because the handler stays with the server after this
-        // function has returned.
+        // The answer is captured by value because a failed check returns early and leaves the
+        // handler with the server.
         m_server.setHandler(
             [answer](QSslSocket &socket, const HttpsTestServer::Request &) { socket.write(answer); });
         ManualClock clock;
@@ -357,6 +401,7 @@
         QTRY_VERIFY(!panel.isLoading());
         QCOMPARE(panel.error(), sentence);
         QCOMPARE(panel.result(), std::nullopt);
+        checkNextFetch(panel);
     }
 
     void givesUpOnStalledAnswer()
@@ -375,10 +420,24 @@
         clock.advance(20s);
         QVERIFY(!panel.isLoading());
         QCOMPARE(panel.error(), u"The service did not respond within 20 seconds."_s);
-    }
-
+        // The clock stays where it is, so the next request must not inherit the expired deadline.
+        checkNextFetch(panel);
+    }
+
+    void dropsAnswerForChangedPair_data()
+    {
+        // The pair shown when the answer for the starting pair, USD to EUR, arrives.
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("quote");
+        QTest::newRow("other quote") << u"USD"_s << u"GBP"_s;
+        QTest::newRow("other base") << u"GBP"_s << u"EUR"_s;
+        // The same two codes, but the rate is that of the opposite direction.
+        QTest::newRow("exchanged") << u"EUR"_s << u"USD"_s;
+    }
     void dropsAnswerForChangedPair()
     {
+        QFETCH(QString, base);
+        QFETCH(QString, quote);
         // The handler stores the connection and leaves it unanswered, so the test decides when the
         // answer arrives.
         QSslSocket *waiting = nullptr;
@@ -391,11 +450,14 @@
         // The pair changes while the answer for USD to EUR is still held back. When it does arrive
         // it has to end the loading without becoming a result, as its rate would belong to the
         // wrong pair, and without counting as an error.
-        panel.setQuote(u"GBP"_s);
+        panel.setBase(base);
+        panel.setQuote(quote);
         waiting->write(rateAnswer("USD", "EUR"));
         QTRY_VERIFY(!panel.isLoading());
         QCOMPARE(panel.result(), std::nullopt);
         QCOMPARE(panel.error(), QString());
+        QCOMPARE(panel.convertedText(), QString());
+        checkNextFetch(panel);
     }
 
     void closedPanelCancelsRequest()
@@ -417,6 +479,19 @@
     }
 
 private:
+    // For a panel whose last request brought no rate: the server answers from now on, and the next
+    // refresh() has to fetch the pair shown and leave no error behind. A failed check returns from
+    // this function only, so a test calls it as its last step.
+    void checkNextFetch(CurrencyConverterPanel &panel)
+    {
+        m_server.setHandler(answerAnyPair("0.75"));
+        panel.refresh();
+        QVERIFY(panel.isLoading());
+        QTRY_VERIFY(!panel.isLoading());
+        QCOMPARE(panel.error(), QString());
+        QCOMPARE(panel.result(), (CurrencyQuote { panel.base(), panel.quote(), 0.75, u"2026-03-06"_s }));
+    }
+
     // One server for all tests. A handler stays in place until the next setHandler(), so a test
     // that depends on the answer installs its own.
     HttpsTestServer m_server;
